The table of expected error messages is only run with the debugger flag off, although `underDebugger` is meant to matter solely for memory-access errors. If the flag leaked into another kind's text or action, these tests would still pass. I want every table row, the update advice and the odd inputs checked with the flag both on and off. Memory-access errors should also be checked with the table's texts: silent and without an action when no debugger is present, and the fixed explanation plus the raw text under one. Existing test names should keep working for runs without the flag.

`ErrorDescription` carries a flag, `underDebugger`, which `common/error_translation.h` documents as read only for `MemoryAccess`. That is a promise about every other kind: a `Database`, `Conversion` or `Other` error must give the same report whether or not a debugger is attached. The present tests state that promise in a comment, but they do not check it.

The parameterized test calls `translateError({c.kind, c.message, false})` for each row, so every exact text, icon and action is verified with the flag off. The odd-message loop does pass `true`, but it asserts only that nothing throws and that one message comes back. A developer running under a debugger could therefore see a different text or a different action, and the suite would not notice.

Take `"Table1: Field 'NOME' not found"` with the `Database` kind. Today the advice test builds it with the flag `false` and looks at the text after the last `"\r\r"`. If the translation appended something to that advice under a debugger, no present check would compare the two results. With the new lines the same text is translated with `false` and with `true`, and the two advice strings must be equal.

For the table I run each row as a pair of a `Case` and a `bool`, produced by `testing::Combine` over `cases()` and `testing::Bool()`. The body of the test keeps its assertions and passes the second element of the pair to `translateError`. A row then has to meet its full expectation under both settings, and a failure identifies both the row and the setting.

The alternative is a loop over the two flag values inside the existing test body. It is shorter, but the body uses `ASSERT_EQ` before it reads `front()`, so a failure with the flag off would stop the test before the flag-on run. Another option is to add the flag as a field of `Case` and duplicate rows. That would make the table twice as long and let the two copies drift apart.

Test names need some care. The name generator returns the row's name today, and two parameters with the same name are not allowed. I keep the bare row name for the flag-off run and append `UnderDebugger` for the flag-on run. A filter that selects a row such as `FieldNotFound` by its exact name therefore still selects the run it selects now. The comment on `Case` says that `name` is the test suffix, so it has to mention the longer form as well.

Structure messages need something extra, because the `Case` comment says that their expected `text` stops before the update advice. Running those rows twice checks the expected part under both settings, but it does not prove that the advice is identical word for word. The advice test is the right place for that, since it already isolates the advice of the four structure messages.

I move the collection of the four advice strings into a small helper that takes the flag and returns them in a fixed order. The existing test puts the flag-off strings into a `std::set` and expects four distinct entries, which is the present check. A separate test compares the flag-on vector with the flag-off vector. Comparing ordered vectors also catches a swap of advice between two messages, which comparing two sets would miss.

The other half of the promise concerns `MemoryAccess` itself. The present test uses one text, `"Access violation at address 0000"`, which resembles none of the patterns that the other kinds look for. It shows that the flag decides visibility for that text, but it does not show that the kind alone decides the handling. A translation that looked for a lost connection before looking at the kind would still pass.

A second example makes this concrete. The `kUnableToConnect` text probably asks for a reconnect in the table's connection rows. Sent as `MemoryAccess` with the flag off, it should give an empty `messages` and `ErrorAction::none()`. With the flag on, it should give one message made of the fixed explanation followed by that same text. At present neither result is asserted for this text. The new test goes through every text from `cases()`, so this one is covered together with an empty message.

The fixed explanation is now needed in two tests, so I give it a constant, `kMemoryAccess`, next to `kOther`, and use it in the existing test too. The value is the same sequence of literals, including its carriage returns, so the existing comparison is as strict as before. I do not assert an action for the flag-on case. The present test leaves it open, and the header does not say what it should be, so fixing a value there would be a guess.

The odd-message loop gets an inner loop over both flag values. Its expectation has to change with the kind: `MemoryAccess` without a debugger must give zero messages, and every other combination must give one. I compute that condition from the kind and the flag just before the comparison. The flag-on half keeps the check that exists today, and the flag-off half is new. `report` is declared inside the innermost loop, so no result carries over from one call to the next.

A few supporting changes follow. `std::tuple` appears in the fixture's parameter type and `std::get` in the name generator, so I include `<tuple>`. The opening comment says that one parameterized test runs every row and that odd inputs still yield one message. Both statements need the debugger setting added to stay accurate. The comment beside the old `false` argument goes away, because that argument is no longer a constant.

The expectations rest on the documented meaning of `underDebugger` and on the explanation-plus-raw-text form that the present memory test already asserts, so I expect them to hold without any change to `translateError`. What they pin down is the boundary itself: the flag changes the result for one kind, and that kind pays no attention to what its text says. The cost is a second pass over a table of short strings, which is negligible.

@@ -2,10 +2,12 @@
  * Checks translateError, which turns an error's kind, raw message and debugger flag into an
  * ErrorReport holding user messages and an ErrorAction. Most expectations sit in the Case rows
  * built by cases(). These cover the data-layer patterns in the handler's order, conversion errors
- * and Firebird client status texts, and one parameterized test runs every row. Structure messages
- * are compared only up to the update advice, and that advice is checked on its own. Separate tests
- * cover how the advice differs per message, the memory-access kind under the debugger flag,
- * carriage-return line breaks, and odd inputs that must still yield one message.
+ * and Firebird client status texts, and one parameterized test runs every row with the debugger
+ * flag off and on, because only the memory-access kind may depend on it. Structure messages are
+ * compared only up to the update advice, and that advice is checked on its own. Separate tests
+ * cover how the advice differs per message, the memory-access kind under either flag value,
+ * carriage-return line breaks, and odd inputs that must still yield one message, or none for a
+ * memory-access error without a debugger.
  */
 #include "common/error_translation.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tcerj {
@@ -28,6 +31,12 @@
 // Prefix for each unrecognized message of the Other kind; an empty message gives this prefix
 // alone.
 constexpr const char* kOther = "O seguinte erro ocorreu...\rErro:";
+// Fixed explanation placed before the raw text of a memory-access error, which is shown only
+// under a debugger.
+constexpr const char* kMemoryAccess =
+    "Erro de violação de compartilhamento de Memória.\rErro interno da "
+    "aplicação.Anote o módulo que você está operando\r e contate seu "
+    "representante...\r\r";
 // Closes the messages for an unknown field, table or column. Its trailing "\r\r" marks where the
 // update advice begins.
 const std::string kHowTo = "\rAtualize a estrutura dos arquivos!!!\rComo: \"Módulo Principal\"- "
@@ -72,9 +81,10 @@
 const std::string kNullColumn =
     "validation error for column \"T\".\"NOME\", value \"*** null ***\"";
 
-// One table row. name is both the test suffix and the printed name, kind and message form the
-// input, and expected gives the title, icon and text. The last two fields default to no action and
-// to a comparison of the full text.
+// One table row. name is the printed name and, alone or followed by "UnderDebugger", the test
+// suffix. kind and message form the input, and expected gives the title, icon and text, which must
+// be the same with and without a debugger. MemoryAccess therefore has no rows here. The last two
+// fields default to no action and to a comparison of the full text.
 struct Case {
     const char* name;
     ErrorKind kind;
@@ -252,12 +262,14 @@
     };
 }
 
-class TranslateError : public testing::TestWithParam<Case> {};
+// The parameter is a table row and the debugger flag it runs under.
+class TranslateError : public testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(TranslateError, GivesTheCasesMessageAndAction) {
-    const Case& c = GetParam();
-    // The false flag means no debugger, which matters only for the MemoryAccess kind tested below.
-    const auto report = translateError({c.kind, c.message, false});
+    const auto& [c, underDebugger] = GetParam();
+    // The flag matters only for the MemoryAccess kind tested below, so the row's expectation is
+    // the same for both values.
+    const auto report = translateError({c.kind, c.message, underDebugger});
     // Each row expects exactly one message, and the assertion stops the test before front() can
     // run on an empty list.
     ASSERT_EQ(report.messages.size(), 1u);
@@ -282,28 +294,47 @@
     EXPECT_EQ(report.action, c.action);
 }
 
-// The row's name becomes the test name, so names must stay unique and use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(AllCases, TranslateError, testing::ValuesIn(cases()),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-// Each of the four structure messages must end with its own advice, so the set must hold four
-// distinct entries.
-TEST(TranslateError, UpdateAdviceDiffersBetweenTheFourStructureMessages) {
+// The row's name becomes the test name, with "UnderDebugger" appended when the flag is set, so
+// names must stay unique and use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(AllCases, TranslateError,
+                         testing::Combine(testing::ValuesIn(cases()), testing::Bool()),
+                         [](const auto& p) {
+                             std::string name = std::get<0>(p.param).name;
+                             if (std::get<1>(p.param))
+                                 name += "UnderDebugger";
+                             return name;
+                         });
+
+// Gives the update advice of the four structure messages, always in the same order.
+std::vector<std::string> structureAdvices(bool underDebugger) {
     const std::vector<ErrorDescription> errors = {
-        {ErrorKind::Database, "Table1: Field 'NOME' not found", false},
-        {ErrorKind::Database, "Table1: Field 'NOME' is not of the expected type", false},
-        {ErrorKind::Other, kTableUnknown, false},
-        {ErrorKind::Other, kColumnUnknown, false},
+        {ErrorKind::Database, "Table1: Field 'NOME' not found", underDebugger},
+        {ErrorKind::Database, "Table1: Field 'NOME' is not of the expected type", underDebugger},
+        {ErrorKind::Other, kTableUnknown, underDebugger},
+        {ErrorKind::Other, kColumnUnknown, underDebugger},
     };
-    std::set<std::string> advices;
+    std::vector<std::string> advices;
     for (const auto& e : errors) {
         const auto text = translateError(e).messages.at(0).text;
         // The advice is the text after the last "\r\r", because kHowTo and the type-change text
         // both end with "\r\r".
-        advices.insert(text.substr(text.rfind("\r\r") + 2));
+        advices.push_back(text.substr(text.rfind("\r\r") + 2));
     }
-    EXPECT_EQ(advices.size(), 4u);
+    return advices;
+}
+
+// Each of the four structure messages must end with its own advice, so the set must hold four
+// distinct entries.
+TEST(TranslateError, UpdateAdviceDiffersBetweenTheFourStructureMessages) {
+    const auto advices = structureAdvices(false);
+    const std::set<std::string> distinct(advices.begin(), advices.end());
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
+// The table compares only the opening and a few words of the advice, so its full text is compared
+// here.
+TEST(TranslateError, UpdateAdviceIsTheSameUnderADebugger) {
+    EXPECT_EQ(structureAdvices(true), structureAdvices(false));
 }
 
 TEST(TranslateError, MemoryAccessIsShownOnlyUnderADebugger) {
@@ -316,11 +347,23 @@
     // Under a debugger, the message is the fixed explanation followed by the raw text.
     const auto shown = translateError({ErrorKind::MemoryAccess, message, true});
     ASSERT_EQ(shown.messages.size(), 1u);
-    EXPECT_EQ(shown.messages[0],
-              attention("Erro de violação de compartilhamento de Memória.\rErro interno da "
-                        "aplicação.Anote o módulo que você está operando\r e contate seu "
-                        "representante...\r\r" +
-                        message));
+    EXPECT_EQ(shown.messages[0], attention(kMemoryAccess + message));
+}
+
+// The kind alone decides how a memory-access error is handled. Texts that the other kinds
+// recognize, a lost connection among them, must neither bring up a message or an action without a
+// debugger nor alter the message shown under one.
+TEST(TranslateError, MemoryAccessIgnoresWhatItsTextSays) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto hidden = translateError({ErrorKind::MemoryAccess, c.message, false});
+        EXPECT_TRUE(hidden.messages.empty());
+        EXPECT_EQ(hidden.action, ErrorAction::none());
+
+        const auto shown = translateError({ErrorKind::MemoryAccess, c.message, true});
+        ASSERT_EQ(shown.messages.size(), 1u);
+        EXPECT_EQ(shown.messages[0], attention(kMemoryAccess + c.message));
+    }
 }
 
 TEST(TranslateError, LineBreaksAreCarriageReturns) {
@@ -359,12 +402,16 @@
     for (const auto& message : odd) {
         for (auto kind : {ErrorKind::Database, ErrorKind::Conversion, ErrorKind::MemoryAccess,
                           ErrorKind::Other}) {
-            // Declared outside EXPECT_NO_THROW so the result can still be checked after the call.
-            ErrorReport report;
-            // The flag is true so that MemoryAccess also yields its one message, like the other
-            // kinds.
-            EXPECT_NO_THROW(report = translateError({kind, message, true})) << message;
-            EXPECT_EQ(report.messages.size(), 1u) << message;
+            for (const bool underDebugger : {false, true}) {
+                // Declared outside EXPECT_NO_THROW so the result can still be checked after the
+                // call.
+                ErrorReport report;
+                EXPECT_NO_THROW(report = translateError({kind, message, underDebugger}))
+                    << message;
+                // Only a memory-access error without a debugger stays silent.
+                const bool silent = kind == ErrorKind::MemoryAccess && !underDebugger;
+                EXPECT_EQ(report.messages.size(), silent ? 0u : 1u) << message;
+            }
         }
     }
 }
